Some failures in the tone generator tests say too little to act on. A wrong number of tones is reported as two bare counts, and a difference between whole and piecewise rendering as the opening samples of two long vectors. A failed rhythm comparison does not name its case, and can fail without saying what was measured. An edge of the letter A that the queue refuses goes unnoticed. These failures should say what was heard, where renderings part and which case failed, so the cause can be read from the test log. What the tests accept must stay as strict.

The tests here measure rendered sound, so a failure is only useful if it describes that sound. Today several of them reduce it to a number or a boolean. Four tests assert on `heard.tones.size()` with `ASSERT_EQ`, which prints the two counts and stops the test. The analysis in `heard` holds the start, end and level of each tone, but none of that reaches the log.

Take the test that schedules a dot and a dash and expects two tones. If the dash goes missing, the present assertion says that the size is 1 and that 2 was wanted. It does not say whether the surviving tone is the dot, the dash, or both run together. With the new check the message reads "heard 1 tones, expected 2", followed by the steady amplitude and one line for the tone. If that line gives about 150 ms of tone, the dot survived; about 750 ms would mean that the gap was never keyed.

The support header for the demodulator already has `describeTones`, which lists tones one per line and is meant for failure messages. I therefore use it instead of formatting tones again here. Streaming it after each `ASSERT_EQ` would also work, but four copies of the same trailing text would soon drift apart. One function, `toneCountIs`, returns a `testing::AssertionResult`, so the comparison and its explanation stay together and each call remains a single line.

The steady amplitude belongs in that message because of how the analysis works. It records a tone only when the amplitude falls back through half its level, so a tone that never stops is not in the list at all. "heard 0 tones" could then mean silence or a tone left on to the end of the recording. An amplitude of 0 points to silence, while a large one points to a tone without an end. A comment above the function says so, since the list alone would mislead.

The comparison of whole and piecewise rendering has a different problem. `EXPECT_EQ(got, expected)` on two sample vectors makes GoogleTest print only the first 32 elements of each. The letter probably starts after some silence, so both rows are likely to be zeros even when the renderings differ later. The test fails correctly, yet the message shows two rows that look the same.

What I want to know there is the first frame that differs, because it can be held against the piece boundaries. The sizes 1, 7 and 120 put the first boundaries at frames 1, 8 and 128, so a first difference at frame 128 would suggest state lost between calls to `render`. The new `sameSamples` reports that frame with both values. It also reports how many samples differ and the largest difference. A few samples off by 1 suggest rounding, while thousands of samples far apart suggest a jump in phase.

`sameSamples` has to remain as strict as vector equality. It fails when the sizes differ, before it indexes anything, and otherwise compares all samples exactly, with no tolerance. A single sample of 5 against 4 in an otherwise equal pair still fails, now with a count of 1, a largest difference of 1 and the frame number. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The difference of two `std::int16_t` values is computed as `int`, so it cannot overflow on the platforms in question.

The rhythm test runs its body for two values of `shift`, and its failures do not say which one was running. At 48000 samples per second the second value is -120 frames, which starts each tone 120 frames late and ends it 120 frames early, making it 5 ms short. I add a `SCOPED_TRACE` with the shift in frames, so any failure inside the loop carries its case. `ASSERT_TRUE(result.matched)` also prints only that a boolean was false, although `compareRhythm` puts the number of tones it found in `result.report`. Streaming the report together with the list of tones covers that.

The last expectation in that loop has a gap in one direction. With a shift of 0 and a report that is not empty, the report is printed and explains itself. With a shift of -120 and an empty report, the streamed text is empty too, exactly when the comparison has missed the shortened tones. `result.errors` holds the measured error of each interval, so I print it as well. For the code `.-` that is three values, which should be near -0.005, 0.005 and -0.005 seconds. Values near zero would blame the rendering, and values near 5 ms would blame the tolerance check.

`schedule` returns false when its queue is full and drops the edge, and `scheduleA` ignores that result, as do the four calls in the rhythm loop. A dropped edge would only surface later as a missing or overlong tone. I wrap those calls in `EXPECT_TRUE`, which names the refused edge at the point where it is refused. `EXPECT_TRUE` suits a `void` helper better than `ASSERT_TRUE` here, because `ASSERT_TRUE` would return only from the helper and the test would go on anyway. With four edges and room for 64, these expectations hold today. I keep this to the letter A, which several tests build on, and leave tests that place their own edges alone.

In the test for moved edges, the start of each tone is checked in a loop over `c.heard_from`, and a miss does not say which tone it concerns. Adding the tone's number, counted from 1 like the lines of the listing, settles that. The values and the tolerance of 0.05 frames stay as they are.

No new test case is needed, since the conditions being checked are the same and only the explanations grow. The points to confirm are that the suite still passes, and that a deliberately wrong count or a changed sample gives a readable message. Nothing outside the tests is affected, because both new functions are local to them and rely only on GoogleTest, the standard library and the existing support headers.

@@ -26,12 +26,45 @@
   return samples;
 }
 
+// Whether as many tones were heard as expected; if not, says where each one
+// lies. A tone that never ends is not among them: the steady amplitude tells
+// it from silence.
+testing::AssertionResult toneCountIs(const e2e::ToneAnalysis& heard, std::size_t expected) {
+  if (heard.tones.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heard " << heard.tones.size() << " tones, expected " << expected
+         << ", steady amplitude " << heard.steady_amplitude << "\n"
+         << e2e::describeTones(heard.tones);
+}
+
+// Whether two renderings are the same; if not, says where they first part and
+// how far, which the opening samples of two long vectors would not show.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+    largest = std::max(largest, std::abs(got[n] - expected[n]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << largest
+         << "; the first at frame " << first << ": got " << got[first] << ", expected "
+         << expected[first];
+}
+
 // The letter A (dot, dash) on the sample timeline.
 void scheduleA(ToneGenerator& generator, double first = kFirstEdge) {
-  generator.schedule(first, 750);
-  generator.schedule(first + kDot, 0);
-  generator.schedule(first + 2 * kDot, 750);
-  generator.schedule(first + 5 * kDot, 0);
+  EXPECT_TRUE(generator.schedule(first, 750));
+  EXPECT_TRUE(generator.schedule(first + kDot, 0));
+  EXPECT_TRUE(generator.schedule(first + 2 * kDot, 750));
+  EXPECT_TRUE(generator.schedule(first + 5 * kDot, 0));
 }
 
 TEST(ToneGeneratorTest, HalfAmplitudeFallsExactlyOnEachEdge) {
@@ -40,7 +73,7 @@
   std::vector<std::int16_t> samples = render(generator, 6 * kDot + 2000);
   e2e::ToneAnalysis heard = e2e::analyseTone(samples, kRate, kHz);
 
-  ASSERT_EQ(heard.tones.size(), 2u);
+  ASSERT_TRUE(toneCountIs(heard, 2));
   const double frame = 1.0 / kRate;
   EXPECT_NEAR(heard.tones[0].start, kFirstEdge * frame, 0.05 * frame);
   EXPECT_NEAR(heard.tones[0].end, (kFirstEdge + kDot) * frame, 0.05 * frame);
@@ -85,7 +118,7 @@
     std::vector<std::int16_t> piece = render(pieces, std::min(sizes[i % 6], total - got.size()));
     got.insert(got.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameSamples(got, expected));
 }
 
 // No step from one sample to the next larger than a full-level sine makes:
@@ -115,7 +148,7 @@
   generator.schedule(1000 + kDot, 0);
   std::vector<std::int16_t> samples = render(generator, kDot + 2000);
   e2e::ToneAnalysis heard = e2e::analyseTone(samples, kRate, kHz);
-  ASSERT_EQ(heard.tones.size(), 1u);
+  ASSERT_TRUE(toneCountIs(heard, 1));
   EXPECT_NEAR(heard.tones[0].start * kRate, generator.halfRampFrames(), 0.05);
   EXPECT_NEAR(heard.tones[0].end * kRate, kDot, 0.05);
   EXPECT_NEAR(heard.tones[0].rise_seconds, 0.00295, 0.00005);
@@ -154,9 +187,9 @@
     EXPECT_EQ(generator.moveEdges(-c.earlier), c.dropped);
     EXPECT_FALSE(generator.toneLeftOn());
     const e2e::ToneAnalysis heard = e2e::analyseTone(render(generator, 8 * kDot), kRate, kHz);
-    ASSERT_EQ(heard.tones.size(), c.heard_from.size());
+    ASSERT_TRUE(toneCountIs(heard, c.heard_from.size()));
     for (std::size_t i = 0; i < c.heard_from.size(); ++i) {
-      EXPECT_NEAR(heard.tones[i].start * kRate, c.heard_from[i], 0.05);
+      EXPECT_NEAR(heard.tones[i].start * kRate, c.heard_from[i], 0.05) << "tone " << i + 1;
     }
   }
 }
@@ -175,7 +208,7 @@
   const std::vector<std::int16_t> rest = render(generator, kDot);
   samples.insert(samples.end(), rest.begin(), rest.end());
   e2e::ToneAnalysis heard = e2e::analyseTone(samples, kRate, kHz);
-  ASSERT_EQ(heard.tones.size(), 1u);
+  ASSERT_TRUE(toneCountIs(heard, 1));
   EXPECT_NEAR(heard.tones[0].end * kRate, 2000 + generator.halfRampFrames(), 0.05);
 
   generator.schedule(double(generator.nextFrame()), 750);
@@ -216,16 +249,20 @@
 TEST(ToneGeneratorTest, RhythmComparisonCatchesRampShortenedTones) {
   const std::vector<e2e::Interval> a = e2e::expectedRhythm({".-"}, 0.150, 0.450);
   for (double shift : {0.0, -0.005 * kRate / 2}) {
+    SCOPED_TRACE(testing::Message() << "tones lengthened at each end by " << shift << " frames");
     ToneGenerator generator(kRate);
-    generator.schedule(kFirstEdge - shift, 750);
-    generator.schedule(kFirstEdge + kDot + shift, 0);
-    generator.schedule(kFirstEdge + 2 * kDot - shift, 750);
-    generator.schedule(kFirstEdge + 5 * kDot + shift, 0);
+    EXPECT_TRUE(generator.schedule(kFirstEdge - shift, 750));
+    EXPECT_TRUE(generator.schedule(kFirstEdge + kDot + shift, 0));
+    EXPECT_TRUE(generator.schedule(kFirstEdge + 2 * kDot - shift, 750));
+    EXPECT_TRUE(generator.schedule(kFirstEdge + 5 * kDot + shift, 0));
     std::vector<std::int16_t> samples = render(generator, 6 * kDot + 2000);
-    e2e::RhythmComparison result =
-        e2e::compareRhythm(e2e::analyseTone(samples, kRate, kHz).tones, a, 0.150, 0.0015);
-    ASSERT_TRUE(result.matched);
-    EXPECT_EQ(result.report.empty(), shift == 0) << result.report;
+    const e2e::ToneAnalysis heard = e2e::analyseTone(samples, kRate, kHz);
+    e2e::RhythmComparison result = e2e::compareRhythm(heard.tones, a, 0.150, 0.0015);
+    ASSERT_TRUE(result.matched) << result.report << e2e::describeTones(heard.tones);
+    // The report is empty when shortened tones go uncaught: the errors
+    // measured then tell whether the tones or the comparison are at fault.
+    EXPECT_EQ(result.report.empty(), shift == 0)
+        << result.report << "errors in seconds: " << testing::PrintToString(result.errors);
   }
 }
 
